The UploadSession tests that push large batches do far too much work in their own waits and checks. Their wait conditions rebuild the list of paths still arriving each time they are evaluated, and the state check after the ordering test searches the bucket from the front for each url, so its cost grows with the square of the batch. Make waiting and checking on large batches cheap, without weakening what these tests assert. The test with the full registration queue should also confirm that the whole batch uploaded, where today it looks at just two files.

The waits in the large-batch tests all go through test::runUntil, which probably evaluates its condition after each pass of the event loop. Whatever the condition costs is therefore paid again and again while a batch enters and uploads. That makes these lambdas the hot path of the test code itself, even though each one is a single line.

Three of them begin with session->arriving().isEmpty(). That reads like a cheap question, but arriving() returns a QStringList by value, made by ArrivingFiles::all() from everything still to enter. Each evaluation therefore assembles all the waiting paths just to learn whether there are any. The wait in the queue test that asks for nothing but an empty arriving() has the same cost, and that test uses the largest batch of separately dropped files.

A small example shows the waste. Suppose 1,000 paths are waiting and 256 enter per turn, which is the value of kItemsAddedPerTurn. With one evaluation per slice, the condition builds lists of 1,000, 744, 488 and 232 paths before it sees an empty one, so it gathers 2,464 strings to answer false four times. Passes of the event loop in which no slice enters add further full lists on top of that.

The second cost is in the state check that ends the ordering test. It calls itemFor for each url in expected, and itemFor walks store.current().items() from the front until a url matches. As the test has just established that the bucket holds expected in the same order, the first lookup compares one url and the last compares them all. For 500 urls that is 500 * 501 / 2, or 125,250 string comparisons, and the urls share the long prefix of the temporary root.

For the waits I want a question whose cost does not depend on the batch. ScriptedUploader already keeps finished, the list of relative paths whose upload ended in any way, and its size is available at once. The new fixture helper finishableAfter compares that size with the number of uploads the test expects, and only then asks arriving() and canFinish(). In the example above, the four early evaluations each stop at one integer comparison and build no list.

Simply putting canFinish() in front of arriving() would be a smaller change, and it would avoid the list as long as canFinish() is false while files arrive. I prefer the count because canFinish() has to judge the whole bucket and may well look at many items to do so. It would then be evaluated throughout the long uploading phase, which is where the queue test spends its final wait. With the count first, canFinish() is reached once the last expected upload has ended.

Both original conditions stay in the helper, because the count alone proves less. The uploader may record the end of an upload before the session has settled the item, so canFinish() can still be false for a moment after the count is reached. The wait then simply continues. Keeping arriving().isEmpty() also means that each test goes on only from the state it required before.

The expected number has to be counted in files, not in items. In the ordering test and the test of batches let go of by their caller, each url is a single file, so expected.size() is right. For that reason expected has to be built before the wait in the ordering test, which is harmless because it depends only on first and second. In the folder test, urls contains the album folder, which is one item but uploads two files, so the wait needs urls.size() + 1.

I use >= rather than == for the comparison. If the session ever uploaded a file twice, an exact comparison could step past its target and the test would sit until its timeout, whereas now it goes on to the list comparisons that show the extra entry. The opposite fault, a file that never uploads, does end in the timeout of the wait instead of in a list comparison. I accept that, since it costs time only when something is already broken, and the test still fails.

The queue test cannot use the helper for its middle wait, because its uploads are held at that point and none of them ends. There the bucket's own size serves as the cheap guard: items().size() must reach count before arriving() is asked at all. Its last wait does use finishableAfter with count and keeps the 60s limit, as each of its files is dropped separately and uploads on its own.

For the state checks I add notUploaded, which walks the bucket once and returns the urls of items in any other state than uploaded. Comparing that list with an empty QStringList is as strict as the loop in the ordering test, given that inBucket has already been compared with expected. For 500 items it reads 500 states and compares no urls. It also keeps the failure output useful, since the urls that did not upload are printed, which a bare count would not give. An index from url to item inside the fixture would speed up itemFor too, but it would have to follow removals and new buckets, which is more machinery than these checks need.

The same helper lets the queue test check more at little cost. Today it looks up urls.first() and urls.last() as stand-ins for the rest, and finding the last one already walks the bucket. One pass can examine all the items instead. An empty notUploaded() would also be true of an empty bucket, so I pin items().size() to count beside it. Nothing is scripted to fail there, so once every upload has ended and the bucket can be finished, both checks should hold with the program as it stands.

@@ -67,6 +67,26 @@
       if (item->url() == url) return item;
     }
     return nullptr;
+  }
+
+  // The urls of the current bucket's items that are not uploaded, in bucket order. One walk over
+  // the items answers for all of them, where itemFor would walk the bucket again for every url, so
+  // tests with large batches check their items with this.
+  QStringList notUploaded() const {
+    QStringList urls;
+    for (const auto& item : store.current().items()) {
+      if (item->state().kind() != State::uploaded) urls.append(item->url());
+    }
+    return urls;
+  }
+
+  // True once at least the given number of uploads ended, nothing given to the session is still
+  // arriving and its bucket can be finished. uploads counts files, so a folder counts once for each
+  // file in it. runUntil asks this over and over, so the uploader's count comes first, which costs
+  // the same for a batch of any size: arriving builds a list of every path still waiting, and
+  // canFinish cannot hold before the last upload ended.
+  bool finishableAfter(const UploadSession& session, qsizetype uploads) const {
+    return uploader->finished.size() >= uploads && session.arriving().isEmpty() && session.canFinish();
   }
 
   // True once the item exists and has reached uploaded or failed; a missing item counts as not
@@ -135,13 +155,14 @@
   EXPECT_FALSE(session->canFinish());
   // Arriving while the first batch still enters: behind it, and a path already given counts once.
   session->enqueue(second);
-  ASSERT_TRUE(test::runUntil([&] { return session->arriving().isEmpty() && session->canFinish(); }));
-  ASSERT_GE(sizes.size(), 3);
-  EXPECT_EQ(sizes.first(), kSlice) << "one slice a turn";
-
   // second.at(1) is first.at(3), which was already given, so only b0 and b1 follow the first
   // batch.
   const QStringList expected = first + QStringList{second.at(0), second.at(2)};
+  // Each expected url is a single file, so there are as many uploads as urls.
+  ASSERT_TRUE(test::runUntil([&] { return finishableAfter(*session, expected.size()); }));
+  ASSERT_GE(sizes.size(), 3);
+  EXPECT_EQ(sizes.first(), kSlice) << "one slice a turn";
+
   QStringList inBucket;
   for (const auto& item : store.current().items()) inBucket.append(item->url());
   EXPECT_EQ(inBucket, expected);
@@ -150,7 +171,8 @@
   // comparing.
   for (const QString& started : uploader->started) uploaded.append(root.path() + QStringLiteral("/files/") + started);
   EXPECT_EQ(uploaded, expected) << "uploads start in the order the files came";
-  for (const QString& url : expected) EXPECT_EQ(itemFor(url)->state().kind(), State::uploaded);
+  // The bucket holds exactly the expected urls, as checked above, so this covers each of them.
+  EXPECT_EQ(notUploaded(), QStringList());
 }
 
 // A drop hands its list over and lets go of it at once; batches given so, one behind another, still enter
@@ -179,7 +201,7 @@
   // Checked with no event-loop turn in between, so the assertion holds at whatever point the
   // entering has reached.
   EXPECT_EQ(entered() + session->arriving(), expected);
-  ASSERT_TRUE(test::runUntil([&] { return session->arriving().isEmpty() && session->canFinish(); }));
+  ASSERT_TRUE(test::runUntil([&] { return finishableAfter(*session, expected.size()); }));
 
   QStringList inBucket;
   for (const auto& item : store.current().items()) inBucket.append(item->url());
@@ -227,7 +249,8 @@
   // Inserting at kSlice + 1 puts the folder in the second slice, not the first.
   urls.insert(kSlice + 1, album);
   session->enqueue(urls);
-  ASSERT_TRUE(test::runUntil([&] { return session->arriving().isEmpty() && session->canFinish(); }));
+  // The album is one url but uploads two files, hence one upload more than there are urls.
+  ASSERT_TRUE(test::runUntil([&] { return finishableAfter(*session, urls.size() + 1); }));
 
   QStringList inBucket;
   for (const auto& item : store.current().items()) {
@@ -294,7 +317,10 @@
   ASSERT_TRUE(test::runUntil([&] { return uploader->started.size() == UploadSession::kMaxItemTasks; }));
   // Waiting for arriving to empty rules out files still entering as the reason some are
   // unregistered.
-  ASSERT_TRUE(test::runUntil([&] { return session->arriving().isEmpty(); }));
+  // No upload ends while the files are held, so here the bucket's size is the cheap question that
+  // comes before arriving builds its list.
+  ASSERT_TRUE(test::runUntil(
+      [&] { return store.current().items().size() >= count && session->arriving().isEmpty(); }));
   const qsizetype registered = registeredUnits();
   // The count taken before the spin must not grow during it, which shows registering has stopped
   // and is not just slow.
@@ -306,12 +332,12 @@
 
   uploader->releaseAll();
   // The long timeout leaves room for the many files this test creates to register and upload.
-  ASSERT_TRUE(test::runUntil([&] { return session->canFinish(); }, 60s));
+  ASSERT_TRUE(test::runUntil([&] { return finishableAfter(*session, count); }, 60s));
   EXPECT_EQ(registeredUnits(), count);
   EXPECT_EQ(uploader->started.size(), count);
-  // The first and last files stand for both ends of the run.
-  for (const QString& url : {urls.first(), urls.last()})
-    EXPECT_EQ(itemFor(url)->state().kind(), State::uploaded);
+  // The size is checked too, since an empty bucket would also have nothing that is not uploaded.
+  EXPECT_EQ(store.current().items().size(), count);
+  EXPECT_EQ(notUploaded(), QStringList());
 }
 
 TEST_F(UploadSessionTest, SettleRulesForFoldersAndSingleFiles) {
